`Positions` in the map view test helpers returns points only for a waypoint, a route or a track. For a track segment, the waypoint, route or track list, or the project itself it returns an empty result, so a test cannot compare the points of such an item. It should return the points of these items too, in project order, with today's results for waypoints, routes and tracks unchanged.

`Positions` asks the `MetaItem` for a `Waypoint`, a `Route` and a `Track` in turn, and when all three are null it returns the empty `out`. `MetaItem` has more kinds than that: a track segment, three lists and the project. The comment above the function admits the gap, but the result is still misleading for a test, because an empty vector looks the same as an object without points. `RecordingView` keeps the `MetaItem` of every hint it receives, so a test can easily hold an item of one of the other kinds and want its points.

Much of the gap closes with `GetPointList`, which returns the point list of a waypoint list, a route or a segment. One branch on it replaces the route branch and covers the two missing kinds as well. The route list, the track list and the project need loops of their own. I put these into small lambdas beside `add`, so that the project can reuse them and the track branch shares its segment loop with the track list.

The alternative is recursion over children with `GetCount` and `SetChild`. It would be shorter for the lists, but `GetCount` is 0 for the project, so the project would need separate handling anyway. It would also make the expected values of a test depend on more of the model's navigation code, and a helper that supplies expectations should read the data as directly as it can. For the project I choose waypoints, then routes, then tracks, which is also the order in which the update tests expect the view's items.

Take a segment whose points are (0, -11) and (0.5, -11.5). At present all three getters return null for it and the result is empty; with the `GetPointList` branch it is those two pairs. For a project with one waypoint, one route of two points and one track of two segments with two points each, the present result is also empty, and the new one has seven pairs: the waypoint first, then the route's two, then the track's four. A track on its own still gives its segments one after the other, and a route gives the same points as before because `GetPointList` returns the route's own list.

An item of kind none still gives an empty vector, and so does a list or project that holds no points. No mark separates the objects inside a list, just as none separates the segments of a track today, so the comment has to say this for the new kinds and drop its sentence about empty results. A test should pin down the segment case and the order within a project, and it can check the size of the result against `CountPoints`. The item factory probably receives only waypoints, routes and tracks, so the fakes it makes should keep their shapes.

@@ -15,8 +15,10 @@
 
 namespace routeviewtest {
 
-// Points come out as longitude, latitude. The segments of a track are run together without a mark
-// between them, and an item that is no point, route or track gives an empty list.
+// Points come out as longitude, latitude, in the order the project holds them. The segments of a
+// track and the objects of a list are run together without a mark between them. The project gives
+// its waypoints, then its routes, then its tracks. An item of kind none gives an empty list, and so
+// does a container without points.
 std::vector<std::pair<double, double>> Positions(const MetaItem& item)
 {
     std::vector<std::pair<double, double>> out;
@@ -24,13 +26,34 @@
         for (unsigned i = 0; i < list.m_points.GetCount(); ++i)
             out.emplace_back(list.m_points.GetAt(i)->m_lon, list.m_points.GetAt(i)->m_lat);
     };
-    if (const Waypoint* point = item.GetPoint())
+    const auto addTrack = [&](const Track& track) {
+        for (unsigned i = 0; i < track.m_segments.GetCount(); ++i)
+            add(*track.m_segments.GetAt(i));
+    };
+    const auto addRoutes = [&](const SmartArray<Route>& routes) {
+        for (unsigned i = 0; i < routes.GetCount(); ++i)
+            add(*routes.GetAt(i));
+    };
+    const auto addTracks = [&](const SmartArray<Track>& tracks) {
+        for (unsigned i = 0; i < tracks.GetCount(); ++i)
+            addTrack(*tracks.GetAt(i));
+    };
+    if (const Waypoint* point = item.GetPoint()) {
         out.emplace_back(point->m_lon, point->m_lat);
-    else if (const Route* route = item.GetRoute())
-        add(*route);
-    else if (const Track* track = item.GetTrack())
-        for (unsigned i = 0; i < track->m_segments.GetCount(); ++i)
-            add(*track->m_segments.GetAt(i));
+    } else if (const Wpts* points = item.GetPointList()) {
+        // The waypoint list, a route or a segment.
+        add(*points);
+    } else if (const Track* track = item.GetTrack()) {
+        addTrack(*track);
+    } else if (const SmartArray<Route>* routes = item.GetRouteList()) {
+        addRoutes(*routes);
+    } else if (const SmartArray<Track>* tracks = item.GetTrackList()) {
+        addTracks(*tracks);
+    } else if (const ProjectData* project = item.GetProject()) {
+        add(project->m_waypoints);
+        addRoutes(project->m_routes);
+        addTracks(project->m_tracks);
+    }
     return out;
 }
 
